The texture tests only ever blend pictures as premultiplied, so a texture made from straight-alpha pixels is never drawn with the blend function it needs, and its alpha flag is never checked. Please cover straight-alpha images. Their textures should report that they are not premultiplied, draw correctly with the straight blend, and match a premultiplied picture of the same colour over an opaque background. The flag should also be right after a texture is initialised again, and when a cache key is already taken. Existing checks must keep their present blending. A mistake here shows as wrongly bright, translucent pictures.

The draw() helper in the RenderTextures fixture gives addQuad the blend function BlendFunc::ALPHA_PREMULTIPLIED every time. Its caller chooses a texture and a rectangle, and nothing else. That suits pixels whose colour has already been multiplied by alpha, but a texture holding straight colour cannot be drawn properly through this helper. A test that wants to do so would have to build its own quad.

The engine does distinguish the two cases. An Image made from raw data keeps the premultiplied flag it is given, and Texture2D takes pixels as premultiplied unless they come from an image that says otherwise, which hasPremultipliedAlpha() then reports. BlendFunc also has ALPHA_NON_PREMULTIPLIED, meant for straight colour. So there is a second supported route from pixels to screen, and the fixture's helper has no way to take it.

A single red pixel shows why this matters. Take straight colour (255, 0, 0) at alpha 128, drawn on the empty frame. With the blend that draw() uses now, the source factor is ONE, so the frame receives (255, 0, 0, 128): full red with half alpha, which is too bright. With the straight blend the source is scaled by its own alpha, so red becomes 255 * 128 / 255 = 128. Alpha goes through the same factor and becomes 128 * 128 / 255, about 64.

I want draw() to take the blend function as a last parameter that defaults to ALPHA_PREMULTIPLIED. Calls that pass five arguments then produce exactly the quads they produce today, so no existing expectation moves. The alternative is to let the helper pick the blend from hasPremultipliedAlpha(). I prefer not to, because a wrong flag would then silently change the blend as well, and the test could no longer show what a mismatched pair looks like. An explicit argument keeps the flag and the blending as two separate facts to check.

Straight-alpha images also need a source. Writing a PNG does not help, because Image premultiplies a PNG with alpha when it decodes it. Raw data with preMulti set to false is the direct way, so I add a small fixture helper, fillStraight(), which fills an Image with one colour and asserts that this worked. It takes the image by reference, so each test can keep its Image as a local variable and has no reference to release.

The first new test draws the same straight red texture twice, side by side. The left square uses the straight blend and should read about (128, 0, 0, 64). The right square uses the default and should read (255, 0, 0, 128), the too-bright result from above. Having both in one frame proves that the new argument really reaches the renderer: if it were ignored, the left square would equal the right one. Before drawing, the test also checks that the texture reports straight alpha.

An empty background is not how pictures are usually seen, so a second test puts both kinds over opaque blue. One picture is a PNG of (200, 100, 0) at alpha 128, and the other is raw straight pixels of the same colour. The PNG's stored colour is about (100, 50, 0), and the blend adds 127 of the blue behind it. The straight texture gets the same multiplication from its source factor, so both squares should show roughly (100, 50, 127). This is the property a user of the engine relies on: the route should not change the visible colour.

The alpha left in the frame does differ between the two routes, and I would rather state that than leave it for someone to stumble on. The premultiplied square ends at 128 + 127 = 255. The straight square ends at about 64 + 127 = 191, because the blend function's factors apply to alpha as well. The test therefore compares colours across the two squares and gives each its own alpha expectation. Requiring all four channels to match would be wrong for this blend function.

Rounding needs some room. The products 200 * 128 / 255 and 128 * 128 / 255 are not whole numbers, and the PNG is rounded once at decode and again when blended. I allow a difference of one or two steps on those channels. The mistakes I care about are far larger: using the premultiplied blend on straight pixels would give 200 instead of 100 in red. For the default-blend square on the empty frame I compare exactly, since a factor of ONE over zero leaves the stored bytes alone.

The flag can also go stale when one texture object is initialised more than once. A third test starts from a straight image, then calls initWithData, then goes back to the image, and finally calls initWithEmpty. The flag should read false, true, false and true in turn. Going back to the straight image in the middle matters, because otherwise the final check could pass merely on the value left by initWithData. Texture2D probably stores the flag together with each upload, and this sequence pins that down without depending on how it is done.

The cache has a related case. In the test with "pattern_key", the same image is added twice and the same texture comes back. I extend it with a different, straight-alpha image under that key. The cache returns an existing texture as it is, so the pointer must be unchanged and the texture must still report premultiplied alpha. This is worth pinning because a caller who passes the second image and assumes its flag would choose the wrong blend. The existing removal checks follow unchanged.

Beyond that, the comment above draw() has to mention the blend parameter, and the summary at the top should name straight-alpha pictures beside premultiplied ones. No new include is needed, because BlendFunc is already used in the fixture and Image is already used by the cache test. The remaining cost is two more headless frames of at most three quads each, which is negligible.

@@ -1,5 +1,5 @@
-// Textures and the texture cache: exact sizes, premultiplied pictures, partial updates, mipmaps, caching by
-// resolved path and dropping unused textures.
+// Textures and the texture cache: exact sizes, premultiplied and straight-alpha pictures, partial updates,
+// mipmaps, caching by resolved path and dropping unused textures.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -58,8 +58,10 @@
         kit::writeSolidImage(dir + "/" + name, w, h, c);
     }
     // Adds one quad with white vertices, which leave the texture's own colours unchanged. The
-    // tests call renderer->render() before they read pixels.
-    void draw(Texture2D* texture, float x, float y, float w, float h) {
+    // tests call renderer->render() before they read pixels. The default blend suits premultiplied
+    // textures; a straight-alpha one needs ALPHA_NON_PREMULTIPLIED.
+    void draw(Texture2D* texture, float x, float y, float w, float h,
+              const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
         GLProgram* program =
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_COLOR);
         const Color4B white(255, 255, 255, 255);
@@ -69,11 +71,20 @@
                             {x, y + h, white, 0, 0},
                             {x + w, y + h, white, 1, 0},
                             {x + w, y, white, 1, 1}};
-        renderer->addQuad(0, texture->getName(), program, BlendFunc::ALPHA_PREMULTIPLIED, q);
+        renderer->addQuad(0, texture->getName(), program, blend, q);
     }
     Color4B pixel(int x, int y) {
         std::vector<uint8_t> p = view->readPixels(x, y, 1, 1);
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    // Fills the image with w x h raw pixels of one colour, flagged as straight alpha. A PNG would not
+    // do, since decoding premultiplies it.
+    void fillStraight(Image& image, int w, int h, Color4B c) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < w * h; ++i)
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        ASSERT_TRUE(image.initWithRawData(bytes.data(), bytes.size(), w, h, 8, false));
     }
 
     GLView* view = nullptr;
@@ -174,6 +185,11 @@
     // A key already in the cache returns its texture instead of making a second one.
     EXPECT_EQ(cache.addImage(image, "pattern_key"), texture);
     EXPECT_EQ(cache.getTextureForKey("pattern_key"), texture);
+    // Nor does a straight-alpha image replace it: the texture keeps the flag it was made with.
+    Image straight;
+    fillStraight(straight, 1, 1, Color4B(9, 8, 7, 128));
+    EXPECT_EQ(cache.addImage(&straight, "pattern_key"), texture);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
     cache.removeTexture(texture);
     EXPECT_EQ(cache.getTextureForKey("pattern_key"), nullptr);
     image->release();
@@ -222,6 +238,69 @@
     Color4B q = pixel(24, 8);
     EXPECT_NEAR(q.b, 250, 4);
     EXPECT_EQ(q.a, 255);
+}
+
+TEST_F(RenderTextures, StraightAlphaImageKeepsItsFlagAndNeedsTheStraightBlend) {
+    Image image;
+    fillStraight(image, 2, 2, Color4B(255, 0, 0, 128));
+    TextureCache cache;
+    Texture2D* straight = cache.addImage(&image, "straight_key");
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    draw(straight, 0, 0, 16, 16, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    draw(straight, 16, 0, 16, 16);
+    renderer->render();
+    // The straight blend multiplies all four channels by alpha: 255 becomes 128, and 128 becomes 64.
+    Color4B p = pixel(8, 8);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_NEAR(p.a, 64, 1);
+    // The default blend adds the stored colour as it is, which is too bright for straight alpha.
+    EXPECT_EQ(pixel(24, 8), Color4B(255, 0, 0, 128));
+}
+
+TEST_F(RenderTextures, StraightAndPremultipliedPicturesMatchOverAnOpaqueBackground) {
+    const Color4B colour(200, 100, 0, 128);
+    writeImage("backdrop.png", 2, 2, Color4B(0, 0, 255, 255));
+    writeImage("decoded.png", 2, 2, colour);
+    Image image;
+    fillStraight(image, 2, 2, colour);
+    TextureCache cache;
+    Texture2D* backdrop = cache.addImage("backdrop.png");
+    Texture2D* decoded = cache.addImage("decoded.png");
+    Texture2D* straight = cache.addImage(&image, "straight_key");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(straight, nullptr);
+    draw(backdrop, 0, 0, 32, 16);
+    draw(decoded, 0, 0, 16, 16);
+    draw(straight, 16, 0, 16, 16, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    renderer->render();
+    for (int x : {8, 24}) {
+        SCOPED_TRACE(x);
+        Color4B p = pixel(x, 8);
+        EXPECT_NEAR(p.r, 100, 2);
+        EXPECT_NEAR(p.g, 50, 2);
+        EXPECT_NEAR(p.b, 127, 2);
+    }
+    // Only the alpha left in the frame differs: 128 + 127 against 64 + 127.
+    EXPECT_NEAR(pixel(8, 8).a, 255, 2);
+    EXPECT_NEAR(pixel(24, 8).a, 191, 2);
+}
+
+TEST_F(RenderTextures, AlphaFlagFollowsThePixelsGivenLast) {
+    Image image;
+    fillStraight(image, 2, 2, Color4B(255, 0, 0, 128));
+    const std::vector<unsigned char> pixels(2 * 2 * 4, 128);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(&image));
+    EXPECT_FALSE(texture.hasPremultipliedAlpha());
+    ASSERT_TRUE(texture.initWithData(pixels.data(), 2, 2));
+    EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    // Straight again, so that the last check cannot pass on the flag initWithData left.
+    ASSERT_TRUE(texture.initWithImage(&image));
+    EXPECT_FALSE(texture.hasPremultipliedAlpha());
+    ASSERT_TRUE(texture.initWithEmpty(2, 2));
+    EXPECT_TRUE(texture.hasPremultipliedAlpha());
 }
 
 TEST_F(RenderTextures, EmptyTextureIsTransparentAndBlocksCanBeReplaced) {
